Removing documents from the keyword index does more work than it needs to. When a list of postings loses even one entry and other postings remain, its score bounds are rebuilt from the whole list, looking up the length of every remaining document, although most removed postings have no influence on the term's best score. For common terms this makes single removals and batch removals needlessly expensive. While ids are in ascending order, removal should rebuild a term's bounds only when a removed posting helped define its best scores. The resulting postings, counts and bounds must stay exactly as they are today.

Both removal functions walk every term, erase the matching postings with `std::erase_if`, and pass each changed list to `after_removal`. That helper drops an empty list along with its bounds. Otherwise, if the term has bounds, it assigns the result of `bounds_of(term->second, index.doc_lengths)`. That call starts from scratch, so losing one posting from a list of many thousands means a second pass over the whole list. This pass also reads `doc_lengths` at each remaining id, which is less friendly to the cache than reading the postings in sequence.

The rebuild is rarely needed in full, because `TermBounds` holds three separate things. `frontier` keeps the (tf, length) pairs that no other posting beats on both counts, `min_tf` is the lowest term frequency of the list, and `share_codes` has one code per posting in list order. If a removed posting's pair is absent from the frontier, some pair in the frontier already beats it, and the frontier without that posting is identical. The codes of the postings that stay do not change either; they only move down to close the gap.

The lowest term frequency needs more care. The obvious shortcut is to rebuild whenever the removed posting has `min_tf`, but a term frequency of 1 is probably the most common case in ordinary text, so that shortcut would rebuild most of the time and gain little. Instead I look in the remaining list for another posting with the old minimum. Removal can only raise the minimum, so finding one settles the question, usually within the first few postings. When there is none, I take the minimum over the list, which reads only the postings and still needs no document lengths.

Take a term whose postings for ids 0 to 3 have term frequencies 3, 1, 2 and 1, in documents of 10, 40, 8 and 25 tokens. The frontier is (2, 8) and (3, 10), `min_tf` is 1, and the share codes are 2058, 40, 1032 and 25. Removing document 1 today erases its posting and then runs `bounds_of` over the other three. With the new code, (1, 40) is not on the frontier, so the codes become 2058, 1032 and 25, document 3 still supplies a term frequency of 1, and the frontier is left alone. A rebuild would produce the same three values.

Removing document 2 from the same starting list is the other case. Its pair (2, 8) is on the frontier, and without it the frontier shrinks to (3, 10), because the two postings with term frequency 1 are in longer documents. Here I still call `bounds_of`. I could repair the frontier in place, but finding the pairs that the lost one was hiding requires the lengths of the other postings anyway, so a rebuild is the simpler and equally exact answer. If another posting has the same pair as the removed one, the rebuild is redundant but its result is still right.

In a batch, several postings can leave one list at once, and the argument still holds. If none of the removed pairs is on the frontier, every posting that supplies a frontier pair has stayed. So one pass can compact the postings and the codes together, testing each removed posting against the frontier as it goes. Once one of them is found there, the pass stops moving codes, because the whole `TermBounds` is going to be replaced. A half-compacted code array therefore never survives.

This is only sound while the bounds follow the list posting by posting. The index guarantees that when `ascending_ids` is true: every list is then covered, and each posting added is noted in its bounds. After an id arrives out of order, postings are appended without being noted, so the codes may be fewer than the postings, and indexing them by position would be wrong. In that state I keep today's behaviour and recompute any bounds that are present. A term without bounds simply has its postings erased.

The frontier test needs the length of the removed document, and that forces a change of order. Today both functions set `doc_lengths[id]` to 0 before touching the postings. I move that after the pass, so the length is still there when the posting is examined. Any `bounds_of` call inside the pass is unaffected, since by then the list no longer holds postings of removed documents and their lengths are never read.

Delaying the zeroing has one side effect in the batch function. At present an id repeated in `ids` finds length 0 the second time and skips the subtraction from `total_length`. The contract asks for distinct ids, but I do not want a broken call to do more damage than it does now, so the loop also skips ids already marked in `removed`. That lookup is safe, because a non-zero length implies that the id is within the vector.

I considered finding the posting by binary search for a single removal, since ascending lists would permit it. The comment in `remove_document` argues that walking the map's nodes costs more than scanning the lists, and that the scan stays exact for lists in any order. I leave that decision alone. The two loops differ only in their test for a removed id, so I give them one shared pass that takes the test as a predicate. It still returns early for a non-empty list with no match, and it still drops a list that was already empty.

Callers notice no difference in results: collection removal and replacement go through `remove_document`, while the rebuild path uses `remove_documents`. The signatures stay the same, and so do the final lengths and counts. The benchmark that already calls `remove_document` on a copied index is the natural place to measure the gain, which I expect to be largest for long lists but have not measured.

Tests should compare the bounds after each removal with `bounds_of` on the remaining list, using the full equality of `TermBounds`. The cases worth pinning are a removed posting off the frontier, one on it, one that was the only holder of `min_tf`, and a batch that mixes them. An index with ids added out of order should go through the same removals, to confirm that it still takes the full recomputation. Removing a term's last posting should leave neither a list nor bounds behind.

@@ -7,17 +7,67 @@
 namespace kestrine {
 namespace {
 
-// Called after postings were erased from the list of `term`: drops a list left empty, with its
-// bounds, or recomputes its bounds, which may have been the removed postings'. Returns the
-// next term.
-PostingMap::iterator after_removal(InvertedIndex& index, PostingMap::iterator term) {
+// Whether (tf, length) is one of the pairs on the frontier of `bounds`. A posting whose pair is
+// not there is beaten by one that is, so the frontier stays exact when that posting leaves.
+bool on_frontier(const TermBounds& bounds, uint32_t tf, uint32_t length) {
+  return std::ranges::find(bounds.frontier, ScoreBound{tf, length}) != bounds.frontier.end();
+}
+
+// The lowest term frequency of `list`, which is not empty and holds none below `floor`. Most
+// lists have a posting at the floor near their start, which ends the search.
+uint32_t lowest_tf(const std::vector<Posting>& list, uint32_t floor) {
+  if (std::ranges::find(list, floor, &Posting::tf) != list.end()) return floor;
+  return std::ranges::min(list, {}, &Posting::tf).tf;
+}
+
+// Erases from the list of `term` the postings whose id satisfies `is_removed`, and drops a list
+// left empty, with its bounds. The bounds of a shorter list are the ones bounds_of would give,
+// but they are computed from scratch only when a removed posting was on the frontier or the ids
+// are not ascending. The removed documents' lengths must still be in place. Returns the next
+// term.
+template <typename IsRemoved>
+PostingMap::iterator erase_from_list(InvertedIndex& index, PostingMap::iterator term,
+                                     const IsRemoved& is_removed) {
+  std::vector<Posting>& list = term->second;
+  const auto first = std::ranges::find_if(list, is_removed, &Posting::id);
+  if (first == list.end() && !list.empty()) return std::next(term);
+
   const auto bounds = index.bounds.find(term->first);
-  if (term->second.empty()) {
-    if (bounds != index.bounds.end()) index.bounds.erase(bounds);
+  const bool bounded = bounds != index.bounds.end();
+  // Without ascending ids, postings are added without being noted in the bounds, whose share
+  // codes then no longer match the list position by position.
+  bool in_step = bounded && index.ascending_ids;
+  auto kept = static_cast<size_t>(first - list.begin());
+  for (size_t i = kept; i < list.size(); ++i) {
+    const Posting posting = list[i];
+    if (is_removed(posting.id)) {
+      in_step = in_step && !on_frontier(bounds->second, posting.tf, index.doc_lengths[posting.id]);
+      continue;
+    }
+    if (in_step) bounds->second.share_codes[kept] = bounds->second.share_codes[i];
+    list[kept++] = posting;
+  }
+  list.resize(kept);
+
+  if (list.empty()) {
+    if (bounded) index.bounds.erase(bounds);
     return index.postings.erase(term);
   }
-  if (bounds != index.bounds.end()) bounds->second = bounds_of(term->second, index.doc_lengths);
+  if (in_step) {
+    bounds->second.share_codes.resize(kept);
+    bounds->second.min_tf = lowest_tf(list, bounds->second.min_tf);
+  } else if (bounded) {
+    bounds->second = bounds_of(list, index.doc_lengths);
+  }
   return std::next(term);
+}
+
+// erase_from_list over every term.
+template <typename IsRemoved>
+void erase_postings(InvertedIndex& index, const IsRemoved& is_removed) {
+  for (auto term = index.postings.begin(); term != index.postings.end();) {
+    term = erase_from_list(index, term, is_removed);
+  }
 }
 
 }  // namespace
@@ -60,18 +110,13 @@
   // disagree with its lengths, and must not wrap around.
   if (index.doc_count > 0 && (length > 0 || was_indexed)) --index.doc_count;
   if (length == 0) return;  // no token, hence no posting
-  index.doc_lengths[id] = 0;
   index.total_length -= std::min<uint64_t>(length, index.total_length);
 
   // There is no list of terms per document, so every term is visited. Walking the map's nodes
   // costs more than the sequential scan of each list, which also keeps this exact for lists in
   // any order.
-  for (auto term = index.postings.begin(); term != index.postings.end();) {
-    std::vector<Posting>& list = term->second;
-    const size_t erased =
-        std::erase_if(list, [id](const Posting& posting) { return posting.id == id; });
-    term = erased == 0 && !list.empty() ? std::next(term) : after_removal(index, term);
-  }
+  erase_postings(index, [id](uint32_t posting_id) { return posting_id == id; });
+  index.doc_lengths[id] = 0;  // only now: erase_postings reads it
 }
 
 void remove_documents(InvertedIndex& index, std::span<const uint32_t> ids) {
@@ -84,19 +129,18 @@
   for (uint32_t id : ids) {
     if (index.doc_count > 0) --index.doc_count;
     const uint32_t length = id < index.doc_lengths.size() ? index.doc_lengths[id] : 0;
-    if (length == 0) continue;
-    index.doc_lengths[id] = 0;
+    if (length == 0 || removed[id]) continue;
     index.total_length -= std::min<uint64_t>(length, index.total_length);
     removed[id] = true;
     any_postings = true;
   }
   if (!any_postings) return;
-  for (auto term = index.postings.begin(); term != index.postings.end();) {
-    std::vector<Posting>& list = term->second;
-    const size_t erased = std::erase_if(list, [&removed](const Posting& posting) {
-      return posting.id < removed.size() && removed[posting.id];
-    });
-    term = erased == 0 && !list.empty() ? std::next(term) : after_removal(index, term);
+  erase_postings(index, [&removed](uint32_t posting_id) {
+    return posting_id < removed.size() && removed[posting_id];
+  });
+  // Only now: erase_postings reads the lengths of the removed documents.
+  for (uint32_t id : ids) {
+    if (id < index.doc_lengths.size()) index.doc_lengths[id] = 0;
   }
 }
 
